A session script step must fit on a single line today, so a step with a long quoted text and a window title becomes hard to read. I want a step to be able to run over several lines. When the last bare word of a line, before any comment, is `\`, the next line should continue the same step. The step belongs to its first line, while a quoting mistake is reported on the line where it stands. A `\` that no words follow should be a mistake, so a final bare `\` is no longer an ordinary word; the quoted text `"\"` still is a text.

The limit comes from the loop in `parse`. It cuts the text at each `'\n'`, increments `number`, and hands that one slice straight to `parseLine`. Nothing is carried from one slice to the next, so the end of a physical line is always the end of a step. `parseLine` then builds the step text by cutting the line at `textEnd` and removing leading blanks, which again assumes that one physical line is the whole step.

Take a script whose line 1 is `press "&OK" \` and whose line 2 is `    in window "Orders" # main`. Under the present loop, line 1 is parsed alone, with `\` as a bare argument after the control. The usage of `press` is `press CONTROL [in window TITLE]`, so that leftover word is probably reported as unexpected. Line 2 is parsed alone as well, and it is probably rejected as an unknown command. The author gets two mistakes for what was meant as one step.

The marker has to be chosen so that it disturbs few existing scripts. I use a bare `\` that stands as a word of its own at the end of the line. A word that merely ends in a backslash, such as `C:\DATA\`, is a longer token and therefore keeps its meaning. A `\` in the middle of a line is not the last token, so it also stays an ordinary word. Quoted tokens carry the `quoted` flag, which means `"\"` remains a text.

To find the marker I rely on `split` and do not look at the raw characters. A check of the last character of the line would mistake a backslash inside a comment for the marker, and it would miss a marker that a comment follows. `split` already drops comments and reports through `textEnd` where the last token ends. With it, `press "&OK" \ # the default button` continues as expected, and each line of a long step can carry its own comment.

The joining belongs in `parse`, because that function owns both the line numbers and the cutting. Teaching `split` to cross line breaks would change a public function that the fuzz target also calls on single tokens, and it would lose track of which physical line a mistake is on. So `split` and its results stay untouched. A small helper, `readPart`, describes one physical line, and `PendingStep` gathers the parts until a line without the marker closes the step.

Each part is trimmed before it is joined, and the parts are separated by one blank. Without the trimming, the indentation of a continuation line would end up in the step text and probably in transcripts. For the example, `readPart` yields `press "&OK"` with `continues` set, and then `in window "Orders"` without it. `parseLine` receives the number 1 and `press "&OK" in window "Orders"`, which gives one step on line 1. A step on the line after these two is still numbered 3.

Line numbers need a decision for mistakes. A wrong argument concerns the step as a whole, so it is reported on the first line, which is the number passed to `parseLine`. A quoting mistake lies within one physical line, and there the author needs that exact line. When `readPart` finds a line that `split` refuses, `parse` passes the raw line with its own number to `parseLine`, whose existing branch pushes `{number, error}`. No second place has to word that error.

A quoting mistake also discards the step that was being gathered. That step cannot be completed sensibly, and checking its first half alone would only produce a misleading second mistake. The line after the broken one is then read as a new step, because a line whose quoting is wrong gives no trustworthy answer about a trailing marker. This can cause a follow-on mistake, but a script with any mistake has no steps to run in either case.

The remaining case is a marker with nothing after it. Silently dropping the marker would turn `press \` into `press`, and the author would be told that the control is missing although one was written. I therefore report a mistake on the line that holds the `\`, and the message mentions the quoted form. This applies when the next line is blank or holds only a comment, and also when the text ends directly after the `\` without a line break, which the check after the loop handles.

That rule matters for a second reason. The fuzz target parses `step.text` again, so the text of a step should be a valid one-line script by itself. If a blank line could close a continued step, then `x \ \` followed by a blank line would leave the step text `x \`, which means something different when parsed again. Because the closing part must have words and cannot end in a bare `\`, a step text never ends in the marker. The joined text also holds no line break, since every part is cut at one.

A line that consists only of `\` needs some care. Its part has empty text but `continues` is true, so it must not be confused with a blank line. That is why the check for a missing continuation tests both fields. `PendingStep::add` inserts a blank only when the gathered text and the new part are both nonempty, so such a line adds no stray blanks. If it starts a step, the step is numbered from that line.

Ordinary lines take the same path and keep their results. `readPart` cuts them at `textEnd` and trims them, which gives the text that `parseLine` computes for itself today. The cut in `parseLine` thus becomes redundant, and the function can store `line` directly. The trailing trim changes nothing for these lines, because a token never ends in a blank. Lines with CRLF endings also work, because `isBlank` includes `'\r'` and the marker is still a token of its own.

The cost is that each line is split twice, once in `readPart` and once in `parseLine`. Avoiding this would mean passing tokens into `parseLine`, and its signature is declared in the class. Session scripts are probably short and read once before a run, so I accept the second pass. The comment at the top of the file says that each line is split and matched, so it has to describe the joining as well.

Tests should pin the two-line example, including its text, its line number and the number of the step after it. They should also cover a comment after the marker, a line holding only `\`, and a chain of three lines. For mistakes, an unclosed quote on the second line of a step must be reported on line 2, and `press \` must be reported on line 1 whether the text ends there, a line break follows, or a comment line follows. Finally, a `\` in mid-line and a quoted `"\"` at the end should stay arguments.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into runnable steps. parse cuts the text into lines numbered from 1. Each line
- * is split into tokens, and the command is matched by its leading words. The command's parser
- * turns the remaining tokens into an action and must consume all of them. Mistakes are collected
+ * Turns script text into runnable steps. parse cuts the text into lines numbered from 1. A line
+ * whose last bare word is `\` goes on with the line after it, and the joined lines count as one
+ * line with the number of the first. Each line is then split into tokens, and the command is
+ * matched by its leading words. The command's parser turns the remaining tokens into an action
+ * and must consume all of them. Mistakes are collected
  * from every line, and if there are any, all steps are dropped. load reads a whole file and hands
  * it to parse.
  */
@@ -18,6 +20,15 @@
 // the same way.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Reads a quoted text from its opening quote at `i` (`""` inside stands for one quote)
@@ -52,6 +63,56 @@
         return false;
     }
     return true;
+}
+
+// What one line of the text gives to a step.
+struct LinePart {
+    std::string_view text;  // without outer blanks, comment and continuing `\`
+    bool continues = false; // a bare `\` ends the line: the next line goes on with the step
+    bool broken = false;    // the line has a quoting mistake; nothing else is set
+};
+
+LinePart readPart(std::string_view line) {
+    LinePart part;
+    std::string error;
+    std::size_t textEnd = 0;
+    auto tokens = SessionScript::split(line, error, &textEnd);
+    if (!tokens) {
+        part.broken = true;
+        return part;
+    }
+    part.text = trimmed(line.substr(0, textEnd));
+    // Only a word of its own continues the line: `C:\DATA\` and a quoted "\" do not.
+    part.continues =
+        !tokens->empty() && !tokens->back().quoted && tokens->back().text == "\\";
+    if (part.continues) {
+        part.text.remove_suffix(1);
+        part.text = trimmed(part.text);
+    }
+    return part;
+}
+
+// A step gathered from one or more lines.
+struct PendingStep {
+    int firstLine = 0; // 0 while no step is begun
+    int lastLine = 0;
+    std::string text; // the parts so far, with one blank between them
+
+    bool open() const { return firstLine != 0; }
+
+    void add(int number, std::string_view part) {
+        if (!open())
+            firstLine = number;
+        lastLine = number;
+        if (!text.empty() && !part.empty())
+            text += ' ';
+        text += part;
+    }
+};
+
+// The mistake of a continuing `\` on `line` that no words follow.
+ScriptError nothingFollows(int line) {
+    return {line, "nothing follows the \\ that continues the step (write \"\\\" for a text)"};
 }
 
 } // namespace
@@ -103,8 +164,7 @@
 
 void SessionScript::parseLine(int number, std::string_view line, const SessionCommands& commands) {
     std::string error;
-    std::size_t textEnd = 0;
-    auto tokens = split(line, error, &textEnd);
+    auto tokens = split(line, error);
     if (!tokens) {
         errors_.push_back({number, error});
         return;
@@ -135,16 +195,14 @@
         errors_.push_back({number, command->name() + ": " + why + " (" + command->usage + ")"});
         return;
     }
-    // Cut at the end of the last token, then stripped of leading blanks.
-    std::string_view text = line.substr(0, textEnd);
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    steps_.push_back({number, std::string(text), command->name(), command->kind,
+    // parse has already taken the comment and the outer blanks off `line`.
+    steps_.push_back({number, std::string(line), command->name(), command->kind,
                       std::move(arguments), std::move(parsed.action)});
 }
 
 SessionScript SessionScript::parse(std::string_view text, const SessionCommands& commands) {
     SessionScript script;
+    PendingStep pending;
     int number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -152,9 +210,31 @@
         if (stop == std::string_view::npos)
             stop = text.size();
         ++number;
-        script.parseLine(number, text.substr(start, stop - start), commands);
+        std::string_view line = text.substr(start, stop - start);
         start = stop + 1;
-    }
+        LinePart part = readPart(line);
+        if (part.broken) {
+            // parseLine reports the quoting mistake on the line it stands on; the step that the
+            // line belongs to is given up.
+            script.parseLine(number, line, commands);
+            pending = {};
+            continue;
+        }
+        // A blank or comment-only line cannot go on with a step.
+        if (pending.open() && part.text.empty() && !part.continues) {
+            script.errors_.push_back(nothingFollows(pending.lastLine));
+            pending = {};
+            continue;
+        }
+        pending.add(number, part.text);
+        if (part.continues)
+            continue;
+        script.parseLine(pending.firstLine, pending.text, commands);
+        pending = {};
+    }
+    // The text ended right after a continuing `\`, without a line break.
+    if (pending.open())
+        script.errors_.push_back(nothingFollows(pending.lastLine));
     // One mistake anywhere empties the step list, so a faulty script runs nothing.
     if (!script.errors_.empty())
         script.steps_.clear();
